A ground unit layer resource that counts more than 65535 placements does not load correctly. Its byte order is guessed from the size of the count alone, so the count and the records are read in the wrong order. Such a layer should load in either byte order, provided its header names its type and its bytes hold the counted records. Other resources should load as they do today.

The loader decides the byte order from one word. It copies the count out in host order and treats any value above 0xFFFF as written in the other order. That is sound for counts from 1 to 65535, since 5 in the other order reads as 0x05000000. A real count above 65535 can break the rule in both directions. Nothing in the check on the resource's length suggests that such a count is meant to be refused, and the saving side probably writes it without complaint, so a large map can end up with a layer that does not come back.

Take 70000 placements stored in host order. Today `stored` is 70000, `swap` becomes true, and `header.count` is read as 1880162560, so the loader reports more records than the bytes hold and fails. Before that it has also set `MFile::currentEndianness` to the foreign order, which then applies to later reading. Now take 65536 placements in the foreign order. `stored` reads as 256, `swap` is false, and the loader accepts 256 records whose words are all reversed. That is worse than a refusal, because it looks like a success at this point.

The resource already carries a second witness: the versioned header, whose type and 'VERS' words match in only one byte order. I keep the count as the first guess and let the header overrule it under three conditions. The count read in the opposite order must be above 0xFFFF, the resource must be long enough for that many records, and the header must be valid for `kType` in that order. With these, the 70000 case gives `swap` false and the 65536 case gives `swap` true, each with its real count. Trusting the header alone would be simpler, but the loader deliberately reads resources whose header does not name its type, and those still need the count. Length alone is not enough either: 0x00010100 reads the same in both orders, so only the header can settle it.

Ordinary layers keep their result. A host count of 5 has 83886080 as its opposite reading, and a resource of ordinary size does not hold that many records, so the first guess stands. The same holds for a foreign 5. A count of 0 reads as 0 both ways and never reaches the header test. A damaged count of 0xFFFFFFFF cannot fit and is refused as before. The size test is now needed twice, so I give it one 64-bit helper, and the endianness assignment follows the final decision instead of the raw count.

A test should load 70000 records in host order and 65536 in the foreign order, check that the count and a few positions survive, and check that the host-order load leaves `MFile::currentEndianness` alone. It should also pin a small foreign layer and a large count with an unrecognised header, which still goes by the count alone. The unit pool probably cannot start that many units at once, so the test should look at placements rather than live units. The time taken to add so many records one by one still has to be checked.

@@ -40,6 +40,28 @@
     return t >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(t);
 }
 
+// Whether `length` bytes hold the header and `count` placements. 64-bit arithmetic: a count near
+// 2^32 must not wrap into a small size.
+bool HoldsRecords(uint32_t length, uint32_t count)
+{
+    return uint64_t(kRecordsOffset) + uint64_t(count) * sizeof(Placement) <= length;
+}
+
+// Whether the resource was written in the other byte order, given its count as read in host
+// order. A count above 0xFFFF is taken for a reversed one, which is wrong for a layer that really
+// has that many placements. So the opposite order is chosen when its count is that large, the
+// bytes hold that many records and the header names its type in that order.
+bool WrittenInOtherOrder(const uint8_t* data, uint32_t length, uint32_t stored)
+{
+    const bool swap = stored > 0xFFFF;
+    const uint32_t opposite = swap ? stored : __builtin_bswap32(stored);
+    VersionedRecordHeader version;
+    if (opposite > 0xFFFF && HoldsRecords(length, opposite) &&
+        VersionedRecordHeader::Read(data, length, !swap, &version) && version.IsValidFor(kType))
+        return !swap;
+    return swap;
+}
+
 } // namespace
 
 // The lookups come first, so a failure leaves the placements and the initialized flag as they
@@ -81,24 +103,23 @@
         TRACE_FAILURE();
         return false;
     }
-    // A count that reads above 0xFFFF was written in the other byte order,
-    // which then holds for the rest of the process's reading.
+    // The byte order is found from the count, and for a larger layer from the header as well. The
+    // other order, once found, holds for the rest of the process's reading.
     uint32_t stored = 0;
     // The count is copied out in host order, without assuming that it is aligned. A count from 1
     // to 65535 in the other order has its nonzero half on top: 5 reads as 0x05000000, so the two
     // orders cannot be confused within that range.
     std::memcpy(&stored, data + offsetof(Header, count), sizeof stored);
-    if (stored > 0xFFFF)
+    const bool swap = WrittenInOtherOrder(data, length, stored);
+    if (swap)
         MFile::currentEndianness = MFile::hostEndianness == MFile::kBigEndian ? MFile::kLittleEndian : MFile::kBigEndian;
-    const bool swap = stored > 0xFFFF;
     Header header;
     RecordLayout::Read(data, length, HeaderLayout::kFields, swap, header);
     VersionedRecordHeader version;
     VersionedRecordHeader::Read(data, length, swap, &version);
     if (!version.IsValidFor(kType))
         LOG_MESSAGE("The ground unit layer resource header does not name its type; it is read anyway.");
-    // 64-bit arithmetic: a count near 2^32 must not wrap into a small size.
-    if (uint64_t(kRecordsOffset) + uint64_t(header.count) * sizeof(Placement) > length)
+    if (!HoldsRecords(length, header.count))
     {
         LOG_FORMAT("The ground unit layer resource counts %u records, more than its %d bytes hold.", header.count,
                    static_cast<int>(length));
